The basket tests cannot tell an empty basket from a missing answer. After an order, the check that the basket is empty also passes when the "Basket" "get" call is refused and returns no text. A basket answer that breaks off partway is also read without any complaint.

A refused call after the order should fail the test, and the emptiness should be confirmed by the favourites too. Filled baskets should be accepted only when their XML is readable to the end. This should also hold for two readers with different baskets, each seeing only their own.

The weak point is the last check in basketSurvivesARestart. It calls "Basket" "get", discards the reply code, passes the result text to readBasket and verifies that users is empty. The comment above promises that an order empties the whole basket, but the check really says only that no user was found in whatever text came back.

Those two statements differ when the call fails. Suppose the database cannot be read after the order and the server answers with fault 303. The reply then has code 303 and no result, toString() gives an empty string, and readBasket finds no user in it. Under the present line users.isEmpty() is true and the test passes, although nobody has seen an empty basket. With the reply code compared to 0 first, the same reply stops the test at that comparison with 303 as the actual value.

The second half of the cause is in BasketXml. It holds users and documents and nothing else, so readBasket has no way to say that the text ended in the middle or was malformed. QXmlStreamReader knows this and reports it through hasError(), but the function returns the basket without asking. If an answer contains the user and both pages but loses its closing tags, the result is the user "ann@main|Reader ann" and pages 3 and 5, exactly what the test expects. The viewer's basket panel would probably have trouble with that same text.

I therefore give BasketXml an error member and fill it at the end of readBasket with the line number and the reader's own message. For the truncated answer above, the users and pages stay as they were read, but error now holds a line number and the premature end. The checks on filled baskets use QVERIFY2 with that text, so a failure explains itself. I could instead have readBasket return an empty basket on error, but that would make the confusion worse, because an empty basket is precisely what one test looks for.

I also considered passing the whole ServerClient::Reply to readBasket, so that it could treat a fault as an error too. I prefer to keep the function about XML only. The tests already compare reply codes with QCOMPARE, as the line before the first readBasket call does, and a code mismatch shown by QCOMPARE is easier to read than one folded into a string.

For the emptied basket, I check the code, then that both users and documents are empty, and then ask "getFavourites" for the book and expect an empty QStringList. That last call reaches the same fact without any XML. The order names page 3 only while the basket holds pages 3 and 5, so an empty favourites list also shows that page 5 went with it. I do not require a well-formed document here, because the exact text the server sends for an empty basket still has to be checked; the comparison with the favourites does not depend on it.

The new error member needs a check of its own, otherwise it could stay empty for good and every use of it would pass. I take the real answer from "get" and read only its first half. An XML document closes its root element at the end, so half of it cannot be complete, and error must be non-empty. Dropping just the last character would be less reliable, since a trailing newline after the root could be all that is lost.

The other basket test, basketKeepsToRightsAndToItsReader, ends by comparing the favourites of two readers after a removal: 3, 4 and 5 for ann, 3 for cid. It never looks at what "get" returns for them, although the title of the test is about each reader's own basket. I add that for both, including the names of the users in the answer. If cid's user appeared in ann's answer, or the other way round, the favourites comparison would not notice, but the comparison of users would.

These comparisons need the key under which the book appears in documents, which ends with the number of pages the reader may order. The present test builds it inline with "4". The fixture configures 4 for ann and 10 for cid, so I move the construction into a small function that takes the number, placed after Book because it uses that constant. ann's expected key stays the same string as before.

Nothing outside the tests changes, and no existing expectation is loosened: the users, the document key and pages 3 and 5 are still compared after the restart. What remains to confirm is that cid's answer carries 10 in maxOrderPages; it probably does, since ann's answer carries her configured 4 in the same attribute.

@@ -47,11 +47,13 @@
 }
 
 // The basket answer as (login, name) of its users and, per document,
-// "url|title|author|maxOrderPages" with its pages.
+// "url|title|author|maxOrderPages" with its pages. error says why the text
+// could not be read to its end; it is empty when the XML is whole.
 struct BasketXml
 {
     QStringList users;
     QMap<QString, QList<int>> documents;
+    QString error;
 };
 
 BasketXml readBasket(const QString &xml)
@@ -74,6 +76,8 @@
             basket.documents[document].append(a.value("page").toInt());
         }
     }
+    if (reader.hasError())
+        basket.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return basket;
 }
 
@@ -83,6 +87,14 @@
 }
 
 const QString Book = QStringLiteral("/book.pdf");
+
+// The sample book's key in BasketXml::documents, for a reader who may order
+// maxOrderPages of its pages.
+QString bookInBasket(int maxOrderPages)
+{
+    return QStringList{Book, SampleBook::title(), SampleBook::author(), QString::number(maxOrderPages)}
+        .join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -352,11 +364,14 @@
         QCOMPARE(ann.login("ann@main").code, 0);
         const ServerClient::Reply got = ann.call("Basket", "get");
         QCOMPARE(got.code, 0);
-        const BasketXml basket = readBasket(got.result.toString());
+        const QString xml = got.result.toString();
+        const BasketXml basket = readBasket(xml);
+        QVERIFY2(basket.error.isEmpty(), qPrintable(basket.error));
         QCOMPARE(basket.users, QStringList{"ann@main|Reader ann"});
-        const QString document = QStringList{Book, SampleBook::title(), SampleBook::author(), "4"}.join('|');
-        QCOMPARE(basket.documents.keys(), QStringList{document});
-        QCOMPARE(basket.documents.value(document), (QList<int>{3, 5}));
+        QCOMPARE(basket.documents.keys(), QStringList{bookInBasket(4)});
+        QCOMPARE(basket.documents.value(bookInBasket(4)), (QList<int>{3, 5}));
+        // The same answer broken off halfway does not pass for a whole one.
+        QVERIFY(!readBasket(xml.left(xml.size() / 2)).error.isEmpty());
 
         // An order is recorded and empties the whole basket.
         const ServerClient::Reply ordered = ann.call("Basket", "order", {QVariantMap{{Book, QStringList{"3"}}}});
@@ -366,7 +381,14 @@
         QVERIFY(m_fixture->server->dispatcher().store().order(ordered.result.toInt(), &orderedBy, &orderedPages));
         QCOMPARE(orderedBy, QStringLiteral("ann"));
         QCOMPARE(orderedPages, (BasketStore::Selection{{Book, {3}}}));
-        QVERIFY(readBasket(ann.call("Basket", "get").result.toString()).users.isEmpty());
+        // A refused call has no users in its answer either, so the code
+        // comes first; the favourites confirm it without the XML.
+        const ServerClient::Reply emptied = ann.call("Basket", "get");
+        QCOMPARE(emptied.code, 0);
+        const BasketXml emptyBasket = readBasket(emptied.result.toString());
+        QVERIFY(emptyBasket.users.isEmpty());
+        QVERIFY(emptyBasket.documents.isEmpty());
+        QCOMPARE(ann.call("Basket", "getFavourites", {book}).result, QVariant(QStringList()));
     }
 
     void basketKeepsToRightsAndToItsReader()
@@ -391,6 +413,22 @@
         QCOMPARE(ann.call("Basket", "remove", {removal}).code, 0);
         QCOMPARE(ann.call("Basket", "getFavourites", {book}).result, QVariant(QStringList{"3", "4", "5"}));
         QCOMPARE(cid.call("Basket", "getFavourites", {book}).result, QVariant(QStringList{"3"}));
+
+        // The whole baskets say the same, each naming its own reader alone.
+        const ServerClient::Reply annGot = ann.call("Basket", "get");
+        QCOMPARE(annGot.code, 0);
+        const BasketXml annBasket = readBasket(annGot.result.toString());
+        QVERIFY2(annBasket.error.isEmpty(), qPrintable(annBasket.error));
+        QCOMPARE(annBasket.users, QStringList{"ann@main|Reader ann"});
+        QCOMPARE(annBasket.documents.keys(), QStringList{bookInBasket(4)});
+        QCOMPARE(annBasket.documents.value(bookInBasket(4)), (QList<int>{3, 4, 5}));
+        const ServerClient::Reply cidGot = cid.call("Basket", "get");
+        QCOMPARE(cidGot.code, 0);
+        const BasketXml cidBasket = readBasket(cidGot.result.toString());
+        QVERIFY2(cidBasket.error.isEmpty(), qPrintable(cidBasket.error));
+        QCOMPARE(cidBasket.users, QStringList{"cid@main|Reader cid"});
+        QCOMPARE(cidBasket.documents.keys(), QStringList{bookInBasket(10)});
+        QCOMPARE(cidBasket.documents.value(bookInBasket(10)), (QList<int>{3}));
     }
 
     void registersAccessInTheAuditTrail()
